render_song can exit with status 0 and leave a WAV file that is wrong. When no length is given and one pass of the song is longer than the WAV header's 32-bit sizes can hold, the sizes wrap and players see a much shorter file. A short render can also be reported as written although the data never reached the disk. Make both cases fail with a message on stderr and status 1, for libopenmpt and for --xmp, so that success means an intact file. Renders that fit must come out as they do today.

The tool keeps the whole render in `pcm`, counts its frames in `done`, and then builds the header from `uint32_t(done * 4)`. The comment above that cast justifies it with the longest accepted length, an hour, which is 635,040,000 bytes. That argument covers only a length given on the command line. With no length, the duration comes from the song itself, through `get_duration_seconds()` or through libxmp's loop count, and nothing compares it with what the header can express.

A pass of 25,000 seconds shows the effect. At 44,100 Hz it is 1,102,500,000 frames, or 4,410,000,000 bytes. The cast reduces that modulo 2^32 to 115,032,704, so the header announces about 652 seconds of audio while the file holds almost seven hours. Every write can succeed, so the run ends as a success. A slow song with a long order list can plausibly reach such a duration, because tempo and speed multiply the time that each row takes.

The limit is slightly tighter than the cast suggests. `WavHeader` also stores `36 + dataBytes` in the RIFF size, and tools/wav_header.h already defines `WavMaxDataBytes` as the largest data size for which that sum fits. Dividing it by 4 bytes a frame gives 1,073,741,814 frames, about 6 hours 45 minutes. One frame more is 4,294,967,260 bytes, which still fits the data field but makes the RIFF size wrap to 0. I therefore derive the frame limit from the header's own constant and not from the range of `uint32_t`.

For a pass that is too long I choose to fail, not to cut it. The tool promises one whole pass when no length is given, and a silently shortened file would be misleading for someone who measures it. Extending the one-hour limit to this case would be simple, but it would reject passes of two or three hours that produce a correct file today. The header's capacity is the point where the output really becomes wrong, so that is the right place to refuse. Someone who needs part of such a song can still give a length.

In the libopenmpt branch the duration is known before any rendering, so the check belongs right after `get_duration_seconds()` and before `frames` is computed. I compare in floating point, because converting a double outside the range of `size_t` is undefined behaviour, and a huge duration should not reach that conversion. The condition is that `seconds * rate` is less than the limit plus one, which matches the truncation in `size_t(seconds * rate)`: a product with a fraction above the limit still truncates to an allowed count. Infinity and NaN both fail the comparison and are refused.

In the libxmp branch the pass is discovered frame by frame, so `RenderWithXmp` has to stop by itself once `pcm` holds more than the limit. Otherwise an extremely long song would keep consuming memory only to be refused afterwards. The function can keep its `bool` result, which says whether libxmp could play the module. The caller recognises the other case from the size of `pcm`, since the loop leaves only after an insert has taken the vector past the limit. A pass that ends exactly at the limit is accepted, because the comparison is strict and the repeated frame is dropped before the insert.

I considered asking libxmp for its estimated total time so that the refusal could come earlier. An estimate that disagrees with the frames actually played could refuse a pass that fits, or admit one that does not. Counting the rendered samples has no such doubt. The cost is that an overlong song is rendered up to the limit before the message appears, which I accept for a rare case.

The second false success is in the output code. The stream state is tested directly after the two `write` calls, while the `ofstream` is still open. A small render may still sit in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report an error, so a full disk goes unnoticed.

A length of 0.001 seconds makes this concrete: it gives 44 frames, so 176 bytes of samples and 44 of header, 220 bytes that fit easily in a typical stream buffer. On a full device the present check probably sees a healthy stream and the tool succeeds. If the file is closed first, `close()` flushes the buffer and sets `failbit` when that fails, so the existing "cannot write" message and status 1 apply. Calling only `flush()` would push out the buffer but would miss an error that appears when the file is closed.

I move the writing into a small function, `WriteWav`, which builds the header, writes both parts, closes the file and returns whether all of that worked. This puts the size conversion and the final check next to each other, and the comment there can state the real precondition, the frame limit, in place of the hour that covers only one case. `main` keeps its message and exit status for a failed write. Both refusals of an overlong pass go through one reporting helper, so the two libraries give the same text. They return before the output is opened, so an existing file at that path is not truncated.

Renders that fit should be byte for byte what they are now. A pass of 24,000 seconds is 1,058,400,000 frames and 4,233,600,000 bytes, which is under the limit, so it gets the same header and the same samples. The requested frame count, the padding for a given length under libxmp and the repeat setting under libopenmpt stay as they are. A given length cannot trigger the new check in the libxmp loop, because an hour is far below the limit.

A test should pin the boundary of the length check: 1,073,741,814 frames accepted and 1,073,741,815 refused, with infinity and NaN refused as well. A module with a very slow, long order list would exercise the libopenmpt refusal cheaply, since nothing is allocated by then, and should expect status 1 and an untouched output path. The same module under `--xmp` needs several gigabytes, so it suits a manual check better. For the write error, a render of 0.001 seconds to a device that is always full should return status 1.

@@ -1,7 +1,8 @@
 // render_song [--xmp] MODULE OUTPUT.wav [SECONDS]: renders a module through
 // libopenmpt (or libxmp with --xmp) at 44.1 kHz, 16-bit stereo, default gain,
 // for listening and measuring. With no length it renders one pass of the
-// order list.
+// order list, and fails if that pass is too long for a WAV file. The exit
+// status is 0 only when the whole file has been written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,41 @@
 
 #include "tools/wav_header.h"
 
-// One pass (or `seconds`) through libxmp; false if it cannot load the module.
+// Two channels of 16 bits.
+constexpr size_t FrameBytes = 4;
+// The most frames whose sizes the WAV header can hold: 1,073,741,814, about 6 hours 45 minutes at
+// 44.1 kHz.
+constexpr size_t MaxWavFrames = WavMaxDataBytes / FrameBytes;
+
+// Whether `seconds` come to at most MaxWavFrames whole frames. Compares doubles, because converting
+// a value beyond size_t's range is undefined; infinity and NaN do not fit.
+static bool FitsWav(double seconds, int rate) {
+  return seconds * rate < double(MaxWavFrames) + 1;
+}
+
+// Reports a pass that no WAV file can hold; returns the exit status.
+static int ReportTooLong(const char* path) {
+  std::fprintf(stderr, "render_song: %s: one pass is too long for a WAV file\n", path);
+  return 1;
+}
+
+// Writes the first `frames` frames of `pcm`, at most MaxWavFrames, as a WAV file; false if any part
+// of it could not be written.
+static bool WriteWav(const char* path, int rate, const std::vector<int16_t>& pcm, size_t frames) {
+  const size_t dataBytes = frames * FrameBytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The limit on frames keeps this size, and the RIFF size made from it, within 32 bits.
+  const auto header = WavHeader(rate, 2, uint32_t(dataBytes));
+  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(dataBytes));
+  // A short render may still be in the stream's buffer; closing writes it out while a failure can
+  // be reported, which the destructor cannot do.
+  out.close();
+  return !out.fail();
+}
+
+// One pass (or `seconds`) through libxmp; false if it cannot load the module. A pass of more than
+// MaxWavFrames is broken off just beyond that, so the caller can tell from the size of `pcm`.
 bool RenderWithXmp(std::vector<char>& bytes, double seconds, int rate, std::vector<int16_t>& pcm) {
 #ifdef QUOX_HAVE_XMP
   xmp_context ctx = xmp_create_context();
@@ -32,6 +67,9 @@
       if (seconds <= 0 && info.loop_count > 0) break;
       const int16_t* frame = static_cast<const int16_t*>(info.buffer);
       pcm.insert(pcm.end(), frame, frame + info.buffer_size / 2);
+      // Such a pass cannot be written, so rendering the rest would only use up memory. A given
+      // length, an hour at most, stays far below this.
+      if (pcm.size() / 2 > MaxWavFrames) break;
       // Counts samples, two a frame: 1.5 seconds is 66,150 frames or 132,300 samples. The last
       // insert may overshoot this.
       if (seconds > 0 && pcm.size() >= size_t(seconds * rate) * 2) break;
@@ -84,14 +122,20 @@
         std::fprintf(stderr, "render_song: libxmp cannot play %s\n", argv[1]);
         return 1;
       }
+      if (pcm.size() / 2 > MaxWavFrames) return ReportTooLong(argv[1]);
       // Cuts the overshoot of the last libxmp frame, or pads with silence if playback ended early.
       if (seconds > 0) pcm.resize(size_t(seconds * rate) * 2);
       done = pcm.size() / 2;
     } else {
       openmpt::module mod(bytes.data(), bytes.size());
       // Repeating without end lets a length beyond the song's own be filled.
-      if (seconds > 0) mod.set_repeat_count(-1);
-      else seconds = mod.get_duration_seconds();
+      if (seconds > 0) {
+        mod.set_repeat_count(-1);
+      } else {
+        seconds = mod.get_duration_seconds();
+        // The song sets this length, so it is checked before anything is allocated for it.
+        if (!FitsWav(seconds, rate)) return ReportTooLong(argv[1]);
+      }
       const size_t frames = size_t(seconds * rate);
       pcm.resize(frames * 2);
       while (done < frames) {
@@ -103,13 +147,7 @@
         done += got;
       }
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    // A frame takes 4 bytes, so the longest length accepted, an hour, is 635,040,000 bytes and
-    // fits 32 bits.
-    const auto header = WavHeader(rate, 2, uint32_t(done * 4));
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(done * 4));
-    if (!out) {
+    if (!WriteWav(argv[2], rate, pcm, done)) {
       std::fprintf(stderr, "render_song: cannot write %s\n", argv[2]);
       return 1;
     }
